The GUI display test only sends SIGTERM after the service has been killed and the watchdog has restarted it. Ending the GUI at the login dialog while its first service still runs is untested, so a failure there would go unnoticed or be blamed on the watchdog. Please cover that case, each case on its own display. The existing case should also prove its conditions at the moment of SIGTERM: the login dialog still on screen and the tray still running. A window must count as the GUI's only when its process id matches exactly.

The present scenario, SigtermAfterTheServiceRanAgain, is one long function. It starts trayer and the GUI, waits for the login dialog, kills the service with SIGKILL, waits for the restart and sends SIGTERM. Its comment explains the fault it guards against: the GUI's work ended but its event loop did not, because the open login dialog refused to close.

That explanation has two ingredients, the open dialog and the earlier restart by the watchdog, and the test only exercises them together. If the dialog alone ever blocks the end, this test fails too, but the failure points at the watchdog. If the restart path breaks first, the ASSERT on the log stops the run and nothing is learned about SIGTERM at all.

So I want a second case that goes straight from the login dialog to SIGTERM with the first service still running. It expects what the existing case expects: exit code 0 from the GUI within 30 seconds, the service still holding its lock afterwards, and the service then ending on a SIGTERM of its own. Those checks already exist, so the new case adds no new idea of what a good end looks like.

While reading the old flow I also see that the dialog is only checked before the service is killed. After the restart the test checks the log line and ServiceRuns(), then signals at once. If the dialog had closed in between, SIGTERM would meet an easier situation than the one the comment describes, and the test would pass without exercising the fault.

A concrete example is a GUI that logs the restart and then quits by itself with exit code 0. Under the present lines the log check passes, ServiceRuns() is true because the restarted service lives on, and gui->Wait(30s) returns 0, so the test accepts an end that SIGTERM did not cause. With the dialog checked again after the restart, WaitFor returns because the GUI is gone, ShowsAWindow then finds no window for it, and the scenario stops with a message.

The tray has a similar gap. The trayer process is started and kept in a local variable, but its state is not looked at before the signal. A tray that dies early would leave the GUI on a display without one, which is not the setting this test promises. Asking trayer->Wait(0ms) just before SIGTERM is enough: it returns nullopt while the program runs, and on failure I can print trayer's own output.

I considered checking that the icon is embedded in trayer's window, since the X helper header has IconEmbedded. It looks for a window of the calling process, though, and here the icon belongs to a child process, so it would answer the wrong question. Checking that trayer is alive is weaker but true to what I can ask.

ShowsAWindow also has a defect that matters more once it is called in more places. It searches the xprop output for "= " followed by the process id, with no condition on what follows. For a GUI with process id 412 and a window whose property reads "= 4127", the search finds "= 412" and takes the window as the GUI's. If that window is viewable, the function returns true although the dialog may not be there.

A regular expression ending in a word boundary fixes this. "= 412\b" does not match "= 4127", because a digit follows the 2, and it still matches "= 412" at the end of a line or of the text. I prefer this to searching for a trailing newline, because it does not depend on how the captured output ends. The file already uses std::regex, and building the expression once before the loop keeps the loop simple.

For the structure I split the long function into steps: wait for the service, wait for the login dialog, kill the service and wait for its restart, and end the GUI followed by the service. Copying the whole scenario and leaving out the kill would be quicker, but two copies of these waits would soon drift apart. The steps take the GUI as a ChildProcess pointer, so the existing gui-> expressions stay as they are. The dialog step now runs at two moments, so its failure text says the dialog is not on the screen rather than that it never showed.

Splitting has one trap in GoogleTest: a failed ASSERT only returns from the function it stands in. Each scenario therefore wraps its steps in ASSERT_NO_FATAL_FAILURE, so a service that never started does not lead on to waiting for a dialog. The ending step is the last call, so it needs no wrapper. The locals stay declared in the order tree, trayer, GUI, so the two programs are still killed before the tree's destructor deals with a leftover service.

The code that runs a test again on its own display becomes a function taking the scenario. The old TEST spells out its own name as the gtest filter. With two tests, a copied filter naming the wrong one would run the other scenario, find "done" in the marker and pass. Taking the suite and test name from current_test_info() rules that out. The existing test keeps its name, and EnterOwnNetwork() still comes before the scenario starts, which it needs because the process must still have one thread.

Each case gets its own run, marker and deadline of 200 seconds, and its own tree with its own runtime folder, so their service locks do not meet. RunOnOwnDisplay is meant to try again when two runs pick the same display number, so parallel runs should be fine. If both tests run in one invocation with an outer time limit, that limit still has to be checked, because the worst case is now about twice as long.

The one thing I infer about the GUI is that its SIGTERM handler is in place by the time the login dialog shows. That is probably so, since the handler would normally be set up before any window appears, but the new case sends the signal much sooner than the old one. If the handler came later, ChildProcess would report 143, that is 128 plus 15, instead of 0, and the check would say so clearly. What the two cases should pin down together is that the GUI ends with 0 from an open login dialog, whether or not the watchdog has had to act.

@@ -2,7 +2,7 @@
 // fault below): the installed program and the real VardelClient beside it, no user service
 // manager, so the GUI starts the service itself and watches it by its instance lock.
 //
-// The test runs itself again under xvfb-run; that run enters a network namespace of its own (the
+// Each test runs itself again under xvfb-run; that run enters a network namespace of its own (the
 // service would search the real LAN), starts trayer and runs bin/Vardel as a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +86,8 @@
                  &children) != 0)
     return false;
   const std::regex window_line(R"(^ +(0x[0-9a-f]+) )");
+  // The whole number: a window of process 4127 is not one of process 412.
+  const std::regex owner("= " + std::to_string(pid) + "\\b");
   std::istringstream lines(children);
   std::string line;
   while (std::getline(lines, line)) {
@@ -94,20 +96,18 @@
     std::string info;
     RunProgram({FindProgram("xprop"), "-id", match[1], "_NET_WM_PID"}, EnvironmentWithout({}),
                &info);
-    if (info.find("= " + std::to_string(pid)) == std::string::npos) continue;
+    if (!std::regex_search(info, owner)) continue;
     RunProgram({FindProgram("xwininfo"), "-id", match[1]}, EnvironmentWithout({}), &info);
     if (info.find("IsViewable") != std::string::npos) return true;
   }
   return false;
 }
 
-// After the watchdog had started the killed service again, SIGTERM ended the GUI's work
-// ("OnQueryEndSession") but not its event loop: the end's round of closing windows was refused
-// by the open login dialog. The service, started by the GUI without a manager, keeps running.
-void SigtermAfterTheServiceRanAgain() {
-  DisplayTree tree;
-  auto trayer = tree.StartTray();
-  auto gui = tree.StartGui();
+// The steps of the scenarios below. A step that fails fatally ends only itself, so a scenario
+// calls it in ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the GUI has started the service and the service holds its instance lock.
+void WaitForTheService(const DisplayTree& tree, ChildProcess* gui) {
   // The GUI's first requests queue behind its start of the service on one worker, and they log
   // (this tree has no help file and no Vardel_Cmd): the start is over then, and it saw the lock
   // unless it says otherwise.
@@ -120,12 +120,18 @@
   ASSERT_EQ(tree.Log().find("did not take its instance lock"), std::string::npos) << tree.Log();
   ASSERT_TRUE(ServiceRuns()) << "the GUI never started the service:\n"
                              << tree.Log() << gui->Output();
-
-  // The fault needs the login dialog on the screen when the service is killed.
+}
+
+// Waits until the login dialog is on the screen; fails when the GUI ends instead.
+void WaitForTheLoginDialog(const DisplayTree& tree, ChildProcess* gui) {
   ASSERT_TRUE(WaitFor([&] { return ShowsAWindow(gui->Pid()) || gui->Wait(0ms).has_value(); },
                       60s) &&
               ShowsAWindow(gui->Pid()))
-      << "the login dialog never showed:\n" << tree.Log() << gui->Output();
+      << "the login dialog is not on the screen:\n" << tree.Log() << gui->Output();
+}
+
+// Kills the service and waits until the GUI's watchdog has started it again.
+void KillTheServiceAndWaitForItsRestart(const DisplayTree& tree, ChildProcess* gui) {
   ASSERT_TRUE(SignalInstanceLockHolder(kServiceInstanceName, SIGKILL));
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -137,7 +143,14 @@
   ASSERT_NE(tree.Log().find("the service Vardel runs again"), std::string::npos)
       << tree.Log() << gui->Output();
   ASSERT_TRUE(ServiceRuns());
-
+}
+
+// SIGTERM ends the GUI and leaves the service running, as the GUI started it without a manager;
+// a SIGTERM of its own then ends the service.
+void EndTheGuiThenTheService(const DisplayTree& tree, ChildProcess* trayer, ChildProcess* gui) {
+  // The GUI is to end on a display that still has its system tray.
+  ASSERT_FALSE(trayer->Wait(0ms).has_value()) << "trayer ended before the GUI:\n"
+                                              << trayer->Output();
   gui->Signal(SIGTERM);
   EXPECT_EQ(gui->Wait(30s), 0) << "the GUI did not end on SIGTERM:\n"
                                << tree.Log() << gui->Output();
@@ -147,7 +160,36 @@
   EXPECT_TRUE(WaitFor([] { return !ServiceRuns(); }, 30s)) << "the service did not end on SIGTERM";
 }
 
-TEST(GuiOnDisplay, SigtermEndsTheGuiAfterTheWatchdogRestartedTheService) {
+// SIGTERM at the open login dialog while the service the GUI started first still runs: the
+// watchdog had nothing to do with how the GUI ends here.
+void SigtermAtTheLoginDialog() {
+  DisplayTree tree;
+  auto trayer = tree.StartTray();
+  auto gui = tree.StartGui();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheService(tree, gui.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoginDialog(tree, gui.get()));
+  EndTheGuiThenTheService(tree, trayer.get(), gui.get());
+}
+
+// After the watchdog had started the killed service again, SIGTERM ended the GUI's work
+// ("OnQueryEndSession") but not its event loop: the end's round of closing windows was refused
+// by the open login dialog.
+void SigtermAfterTheServiceRanAgain() {
+  DisplayTree tree;
+  auto trayer = tree.StartTray();
+  auto gui = tree.StartGui();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheService(tree, gui.get()));
+  // The fault needs the login dialog on the screen when the service is killed, and still there
+  // when SIGTERM comes.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoginDialog(tree, gui.get()));
+  ASSERT_NO_FATAL_FAILURE(KillTheServiceAndWaitForItsRestart(tree, gui.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoginDialog(tree, gui.get()));
+  EndTheGuiThenTheService(tree, trayer.get(), gui.get());
+}
+
+// The body of a test: runs the current test again on a display of its own, and plays the
+// scenario in that run.
+void PlayOnOwnDisplay(void (*scenario)()) {
   if (const char* marker = std::getenv(kChildVariable)) {
     WriteFile(marker, "started");
     // Entered while the process has one thread.
@@ -155,13 +197,23 @@
       WriteFile(marker, "no-namespace");
       return;
     }
-    SigtermAfterTheServiceRanAgain();
+    scenario();
     if (!testing::Test::HasFailure()) WriteFile(marker, "done");
     return;
   }
+  // The filter comes from the running test, so no test can run another one in its place.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   ExpectDoneOnOwnDisplay(kChildVariable,
-                         "GuiOnDisplay.SigtermEndsTheGuiAfterTheWatchdogRestartedTheService",
+                         std::string(test->test_suite_name()) + "." + test->name(),
                          kRunDeadline);
 }
 
+TEST(GuiOnDisplay, SigtermEndsTheGuiAtTheLoginDialog) {
+  PlayOnOwnDisplay(SigtermAtTheLoginDialog);
+}
+
+TEST(GuiOnDisplay, SigtermEndsTheGuiAfterTheWatchdogRestartedTheService) {
+  PlayOnOwnDisplay(SigtermAfterTheServiceRanAgain);
+}
+
 }  // namespace
